The record writer cuts a string's length count to its field but still writes all the characters. A string over 255 UTF-16 units in the short form, or over 65,535 in the long form or in a continued record, therefore yields a record whose count contradicts its contents. Such strings should be shortened to what the count can state, without splitting a surrogate pair. Strings that fit must produce the same bytes as today.

Both string writers take the count from s.size() and then loop over the whole of s. RecordBody::string narrows the size to one or two bytes depending on longCount, and ContinuedRecord::string writes its low 16 bits. Once the size exceeds the field, the count wraps but the loop does not stop. A reader that trusts the count stops early and takes the leftover characters for whatever field comes next.

Take 300 letters "a" in the short form. Today the count byte is 44, the flag byte is 0 and 300 character bytes follow, so the string takes 302 bytes. With the change the count is 255, followed by the flag byte and 255 characters, 257 bytes in all. In a continued record, a string of 65,540 units announces 4 characters today; it will announce 65,535 and write exactly that many.

I clip the string before anything is derived from it, instead of only stopping the loops at the limit. The choice between one and two bytes per character also depends on the content, and it should be made from the characters that are really written. If the only wide character lies beyond the limit, the kept text is Latin-1 and takes the one-byte form. One helper serves both functions, with the limit passed in: 0xFF for the short count and 0xFFFF for the other two cases. Reporting failure instead would need a different interface, because RecordBody::string returns the body for chaining and ContinuedRecord::string returns a Position. The cost is that the shortening is silent, so a caller that wants to warn the user has to check the length itself.

The limit counts UTF-16 units, so a plain cut can land between the halves of a surrogate pair. The helper looks at the units on either side of the cut and drops one more when they form a pair. For 254 letters followed by U+1F600, 256 units in total, the short form keeps 254 units, and since these are all Latin-1 the flag is 0. Today the same input gives a count of 0 followed by 512 character bytes. An unpaired surrogate at the cut is left alone, because there is no pair to protect. A string at or below the limit comes back as it is, which for QString is a shared copy and not a copy of the characters, so its count, flag and characters are the same as now.

Tests should pin down 255 and 256 units in the short form and 65,535 and 65,536 in the long form and in a continued record, checking that the count matches the characters that follow. One case should put a surrogate pair across the limit, and another should place the only wide character beyond it. The writer of the shared string table probably looks up texts before they reach this code, so two long texts that differ only past the limit would become two equal entries, which is harmless.

@@ -110,16 +110,32 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+namespace {
+
+// The start of s that a count of at most maxUnits UTF-16 units can state. A surrogate pair that
+// would straddle the cut is left out whole, so the result may be one unit shorter than the limit.
+QString clipped(const QString &s, qsizetype maxUnits) {
+    if (s.size() <= maxUnits)
+        return s;
+    qsizetype n = maxUnits;
+    if (s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate())
+        --n;
+    return s.left(n);
+}
+
+} // namespace
+
 RecordBody &RecordBody::string(const QString &s, bool longCount) {
-    // The count is in UTF-16 units and is cut to its field, so the short form holds at most 255 of
-    // them.
+    // The count is in UTF-16 units; text beyond what its field can state is dropped, so that the
+    // count always matches the characters after it.
+    const QString text = clipped(s, longCount ? 0xFFFF : 0xFF);
     if (longCount)
-        u16(std::uint16_t(s.size()));
+        u16(std::uint16_t(text.size()));
     else
-        u8(std::uint8_t(s.size()));
-    const bool narrow = fitsLatin1(s);
+        u8(std::uint8_t(text.size()));
+    const bool narrow = fitsLatin1(text);
     u8(narrow ? 0x00 : 0x01);
-    for (QChar c : s) {
+    for (QChar c : text) {
         if (narrow)
             u8(std::uint8_t(c.unicode()));
         else
@@ -181,10 +197,12 @@
 }
 
 ContinuedRecord::Position ContinuedRecord::string(const QString &s) {
-    const bool narrow = fitsLatin1(s);
+    // The count has 16 bits here, however many records the characters run over.
+    const QString text = clipped(s, 0xFFFF);
+    const bool narrow = fitsLatin1(text);
     const std::size_t charSize = narrow ? 1 : 2;
     // The header (count and flags) stays together with at least the first character.
-    const std::size_t headerNeed = 3 + (s.isEmpty() ? 0 : charSize);
+    const std::size_t headerNeed = 3 + (text.isEmpty() ? 0 : charSize);
     if (cur_.size() + headerNeed > MaxBiff8Body)
         flush();
     // Taken after the flush above, which would shift both offsets. The first counts from the
@@ -192,10 +210,10 @@
     // written. With 20 bytes pending, the second is 24.
     const Position at{out_.size() + 4 + cur_.size(), 4 + cur_.size()};
     const std::uint8_t flags = narrow ? 0x00 : 0x01;
-    cur_.push_back(std::uint8_t(s.size()));
-    cur_.push_back(std::uint8_t(s.size() >> 8));
+    cur_.push_back(std::uint8_t(text.size()));
+    cur_.push_back(std::uint8_t(text.size() >> 8));
     cur_.push_back(flags);
-    for (QChar c : s) {
+    for (QChar c : text) {
         // Testing for a whole character keeps the two bytes of a wide one in the same record.
         if (cur_.size() + charSize > MaxBiff8Body) {
             flush();
